The drag test checks for the finger's move to the target by walking the input log itself, repeating the kind, code and id matching that the fixture's lookup already does. Keep that matching in one place, so the two cannot drift apart, and have the test accept the same moves as today.

Find walks g_seen and returns the first entry whose kind, code and id match. The wait for the drag's move needs one condition more, that the position is within one game unit of the target. Since Find cannot express that, the lambda passed to Pump has its own loop over g_seen and repeats the same three comparisons with Event::TOUCH, TouchEvent::MOVED and 2 filled in. If the matching ever changes, for instance because Seen gains a field that identifies an event, both loops have to change together.

I give Find an optional last parameter, a std::function that can refuse an entry which otherwise matches. The test then states only what is special about it, the distance check. Calling Find as it is and checking the position of its result would be wrong: it returns the oldest move, which may be a point on the way, and it would keep returning that entry after the target is reached. A separate lookup that takes a position would only move the second loop into the fixture. Pump already takes a std::function, so the new parameter type fits the fixture and needs no new include.

Suppose the target works out to (50, -60) and the log holds two moves of finger 2, first at (0, 0) and then at (50, -60). The present loop passes over the first because its x is 50 units off, and returns true at the second. With the new lines, Find passes over the first for the same reason and returns the address of the second, so the comparison with nullptr is true. If only the move at (0, 0) is logged, both forms give false and Pump runs another frame.

The parameter defaults to an empty function, which Find treats as accepting everything, so a call with three arguments still gets the oldest match, here the entry at (0, 0). The strict comparison with 1.0f stays on both axes. No new test is needed, since the drag test itself exercises the extra condition.

@@ -149,11 +149,14 @@
         for (int frame = 0; frame < count && app->swap(); ++frame) SDL_Delay(2);
     }
 
-    // Returns the oldest match, or null if there is none. The result points into g_seen, so copy
-    // it before running more frames.
-    static const Seen* Find(Event::Type kind, int32_t code, int64_t id) {
+    // Returns the oldest match, or null if there is none. A given accept can refuse an entry, and
+    // the search then goes on to the next. The result points into g_seen, so copy it before
+    // running more frames.
+    static const Seen* Find(Event::Type kind, int32_t code, int64_t id,
+                            const std::function<bool(const Seen&)>& accept = nullptr) {
         for (const Seen& s : g_seen) {
-            if (s.kind == kind && s.code == code && s.id == id) return &s;
+            if (s.kind == kind && s.code == code && s.id == id && (!accept || accept(s)))
+                return &s;
         }
         return nullptr;
     }
@@ -199,14 +202,11 @@
 
     Xdo("mousemove --window " + windowId + " 300 400");
     ASSERT_TRUE(Pump([] {
-        // Find would return only the first move, which may be a point on the way. This looks for a
-        // move that reached the target, within one game unit.
-        for (const Seen& s : g_seen) {
-            if (s.kind == Event::TOUCH && s.code == TouchEvent::MOVED && s.id == 2 &&
-                std::abs(s.x - GameX(300)) < 1.0f && std::abs(s.y - GameY(400)) < 1.0f)
-                return true;
-        }
-        return false;
+        // The first move may be a point on the way, so only a move that reached the target, within
+        // one game unit, is accepted.
+        return Find(Event::TOUCH, TouchEvent::MOVED, 2, [](const Seen& s) {
+                   return std::abs(s.x - GameX(300)) < 1.0f && std::abs(s.y - GameY(400)) < 1.0f;
+               }) != nullptr;
     }));
 
     Xdo("mouseup 3");
